A version is refused when openat2 gives no verdict on one of its links, even if the link is fine. On a kernel without that call, every link is refused with "cannot be resolved: Function not implemented". When renames or mounts elsewhere make all 64 attempts end in EAGAIN, a good link is refused too. Good content is then turned away for reasons that have nothing to do with it. In both cases the link should still be judged by the same rules and refused with the same reasons. Where openat2 does answer, results and texts must stay as they are.

content_link_stays_inside has one source of truth, the openat2 system call with RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS. If the call returns a descriptor, the link leads to something inside the version. If it fails, errno is turned into a reason. That is sound as long as errno describes the link. EXDEV, ENOENT and ELOOP do, and each has its own wording. Everything else falls into the general branch, "cannot be resolved: " followed by strerror.

Two of the values in that general branch say nothing about the link. ENOSYS means that the running kernel has no openat2 at all, which is the case before Linux 5.6. EAGAIN means that a rename or a mount happened somewhere on the system while a path with ".." was being resolved. The loop already treats EAGAIN as temporary and tries up to 64 times, but after the last attempt the function refuses the link just as if it were bad.

The consequence is larger than one link. Both ways of staging a version call this function on the links of the staged tree, and a false result counts against the version as a whole. So a device with an older kernel probably cannot take any version that contains a symlink, and a device with heavy rename traffic may refuse a correct version from time to time.

Raising the attempt count would not settle this. It does nothing for ENOSYS, and for EAGAIN it only makes the failure rarer while the wait grows. Accepting the link when there is no verdict is out of the question, since the function exists to give one. What is needed is a second way to reach the same verdict that does not depend on openat2.

That second way is a walk in user space, resolve_by_walk. It takes the path one component at a time and opens each with openat, using O_PATH and O_NOFOLLOW, so the kernel never follows a link on its behalf. When the opened entry is a symlink, its target is read and placed in front of the rest of the path. This is how the kernel resolves a path as well, so the rules carry over directly.

The handling of ".." deserves the most care. Opening ".." through the file system would mean asking for a parent that a rename can change, which is the very situation that makes openat2 answer EAGAIN. Instead, I keep the descriptors of the directories entered so far in a vector and drop the last one on "..". When none has been entered, the walk stands at the top of the version, and ".." returns EXDEV. An absolute target returns EXDEV too, as it does under RESOLVE_BENEATH.

I keep openat2 as the first choice. It is a single system call, it is already trusted here, and wherever it answers, nothing should change. Its part becomes resolve_by_kernel, which returns 0 or the errno and keeps the loop of 64 attempts. The exported function then asks the kernel first, turns to the walk only for ENOSYS or EAGAIN, and translates whichever error remains. Because both helpers speak in errno values, there is still exactly one place that produces the reasons, and the texts cannot drift apart.

Take a link at lib/current whose target is ../data/v1, where data/v1 exists in the version. On a kernel without openat2, the present code leaves the loop after the first attempt with fd at -1 and refuses the link with "cannot be resolved: Function not implemented". With the walk, lib is entered, current is found to be a link, and the rest becomes ../data/v1. The ".." drops lib, data is entered, v1 is opened as the last component, and the result is 0, so the link is accepted.

Now take a link named out at the top of the version, with the target ../other. Today it gets the same "Function not implemented" text on that kernel, which is a refusal for the wrong reason. In the walk, the rest becomes ../other while no directory has been entered, so ".." yields EXDEV and the reason is "leads out of the version". That is what a kernel with openat2 reports for the same link.

The number of links has to match as well. The kernel follows at most 40 links in one path, and ab_repository::max_links_in_a_path holds that number. The walk raises its count for each link and returns ELOOP once the count is greater than the constant, so the fortieth link is followed and the forty-first is refused. A link that points to itself also ends there, with the text from too_many_links_reason. This bound keeps the walk finite too, because only a link can make the remaining path longer.

Some smaller cases follow from how paths are written. Repeated slashes and "." are skipped. A component followed by a slash must be a directory, even when nothing comes after the slash, so a target such as file/ gives ENOTDIR if file is a regular file. An empty path gives ENOENT. A starting path of PATH_MAX bytes or more gives ENAMETOOLONG, since the kernel counts the terminator in that limit. The symlink itself is read through its own descriptor with an empty name, so the entry that was examined is the one that is read.

The walk costs one open descriptor per directory level it currently stands in. The default limit of 32 levels keeps that small. If a device allows far deeper trees and runs out of descriptors, openat fails and the link is refused with the general reason, which is the safe direction. unique_fd from base/fs.h closes the descriptors on every return, and errno is read as the return value before any of them is closed.

The signature and the contract of content_link_stays_inside stay the same, so no caller has to change. The comment on its declaration says that the kernel resolves the link, which is no longer the whole story in the two cases without a verdict. The promise about the result still holds, and the comment at the top of this source describes the second way. Besides that, the code needs limits.h for PATH_MAX, and utility and vector for the stack of descriptors.

A test should run one set of links twice, once normally and once with a seccomp filter that makes openat2 fail with ENOSYS, and expect equal results and equal reasons. The set should hold a link through "..", one that leaves and one with an absolute target, a dangling link, a link to itself, chains of 40 and 41 links, and a target with a trailing slash on a file. A further run with the filter answering EAGAIN would pin down that the walk also takes over after the last attempt.

@@ -4,16 +4,23 @@
  * type version given as text. Nothing is remembered here between calls; the running totals are in
  * a tally that the caller passes to both counting functions, so one tally must serve one version
  * from start to end.
+ *
+ * Where a link leads is asked of openat2. When that gives no verdict, because the kernel lacks the
+ * call or keeps answering EAGAIN, the link is walked here one component at a time instead.
  */
 #include "storage/content_rules.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/openat2.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include "asset_storage.h"
 #include "base/fs.h"
@@ -39,7 +46,62 @@
     return (source_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0 ? 0755 : 0644;
 }
 
-bool content_link_stays_inside(int version_fd, const std::string &path, std::string *why) {
+namespace {
+
+// Resolves `path` by the rules of RESOLVE_BENEATH, one component at a time and without openat2.
+// No call made here follows a link: its target is read and put in front of the rest of the path.
+// 0 when the path leads to an existing entry inside the version; otherwise an errno with the
+// meaning it has from openat2: EXDEV for a way out, ENOENT for a missing entry, ELOOP for too
+// many links.
+int resolve_by_walk(int version_fd, const std::string &path) {
+    if (path.empty()) return ENOENT;
+    // The kernel's bound on one path, which counts the terminator.
+    if (path.size() >= PATH_MAX) return ENAMETOOLONG;
+    if (path[0] == '/') return EXDEV;
+    // The directories entered below the version, the deepest last. ".." goes back to the one
+    // before it, without asking the file system for a parent.
+    std::vector<unique_fd> entered;
+    std::string rest = path;
+    unsigned links = 0;
+    for (;;) {
+        size_t start = rest.find_first_not_of('/');
+        if (start == std::string::npos) return 0;
+        size_t end = rest.find('/', start);
+        // A component with a "/" after it must be a directory, even when nothing else follows.
+        bool last = end == std::string::npos;
+        std::string name = rest.substr(start, last ? end : end - start);
+        rest.erase(0, end);
+        if (name == ".") continue;
+        if (name == "..") {
+            if (entered.empty()) return EXDEV;
+            entered.pop_back();
+            continue;
+        }
+        int dir = entered.empty() ? version_fd : entered.back().get();
+        unique_fd entry(openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!entry.valid()) return errno;
+        struct stat st;
+        if (fstat(entry.get(), &st) != 0) return errno;
+        if (S_ISLNK(st.st_mode)) {
+            if (++links > ab_repository::max_links_in_a_path) return ELOOP;
+            char target[PATH_MAX];
+            // The empty name reads the link that `entry` itself is.
+            ssize_t length = readlinkat(entry.get(), "", target, sizeof target);
+            if (length < 0) return errno;
+            if (length == 0) return ENOENT;
+            if (target[0] == '/') return EXDEV;
+            // `rest` is empty or begins with "/", so the two need no separator.
+            rest.insert(0, target, static_cast<size_t>(length));
+            continue;
+        }
+        if (last) return 0;
+        if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+        entered.push_back(std::move(entry));
+    }
+}
+
+// Has the kernel resolve `path` without leaving the version. 0, or the errno of openat2.
+int resolve_by_kernel(int version_fd, const std::string &path) {
     open_how how{};
     // O_PATH resolves the path without opening what it leads to, so no read permission is needed.
     // The last link is followed as well, since O_NOFOLLOW is not set.
@@ -47,22 +109,30 @@
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     // A resolution through ".." fails with EAGAIN when any rename or mount
     // happened meanwhile, anywhere on the system: tried again a bounded
-    // number of times.
+    // number of times, after which the caller is given EAGAIN.
     long fd = -1;
     for (int attempt = 0; attempt < 64; ++attempt) {
         fd = syscall(SYS_openat2, version_fd, path.c_str(), &how, sizeof how);
         if (fd >= 0 || errno != EAGAIN) break;
     }
-    // The descriptor only proves that the path resolves inside the version. When all 64 attempts
-    // end in EAGAIN, the link is refused with the general reason below.
-    if (fd >= 0) {
-        close(static_cast<int>(fd));
-        return true;
-    }
-    *why = errno == EXDEV    ? "leads out of the version"
-           : errno == ENOENT ? "leads nowhere"
-           : errno == ELOOP  ? ab_repository::too_many_links_reason()
-                             : std::string("cannot be resolved: ") + strerror(errno);
+    if (fd < 0) return errno;
+    // The descriptor only proves that the path resolves inside the version.
+    close(static_cast<int>(fd));
+    return 0;
+}
+
+}  // namespace
+
+bool content_link_stays_inside(int version_fd, const std::string &path, std::string *why) {
+    int error = resolve_by_kernel(version_fd, path);
+    // Neither of these says anything about the link: the kernel lacks openat2 (ENOSYS), or
+    // renames and mounts spoilt every attempt (EAGAIN).
+    if (error == ENOSYS || error == EAGAIN) error = resolve_by_walk(version_fd, path);
+    if (error == 0) return true;
+    *why = error == EXDEV    ? "leads out of the version"
+           : error == ENOENT ? "leads nowhere"
+           : error == ELOOP  ? ab_repository::too_many_links_reason()
+                             : std::string("cannot be resolved: ") + strerror(error);
     return false;
 }
 
